Several requests forwarded to the main window can fail without leaving any trace. A close or a hide of the tray icon that no window takes is dropped silently. A folder or file dialog that ended unanswered, failed or replied with something other than text looks just like a cancelled one. The same silence covers a child view that could not be added, a listed view whose close reached no window, and an exit that is ignored with a different code or cannot be posted. Report these cases on standard error with their reason, while results and error texts for callers stay the same.

The functions here turn a request of the launcher's work into a JSON message and hand it to whichever window is up. Several of them throw away the only sign that something went wrong. `close_main_window` and `hide_tray_icon` cast the result of `send` to void, and `close_child_view` does the same. According to its declaration, `send` gives false when there is no window, so the information exists and is dropped at the call.

The dialogs lose more. `pick_folder` and `pick_file` share one condition that returns `std::nullopt` for a missing reply, for a reply without a value and for a value that is not a string. To the caller all three look like a player who pressed cancel. If the window reports an error instead of a path, the text of that error is never read at all, so a broken dialog cannot be told from a declined one.

The return values have to stay as they are, because the `Shell` interface promises an optional path and callers treat its absence as "nothing picked". The right place for the difference is therefore standard error. `<iostream>` is already included, so writing to `std::cerr` brings in nothing new.

I put the reading of a dialog's reply into one helper, `dialog_path`, because both pickers carry the same three lines and would otherwise need the same diagnostics twice. It takes the reply and the kind of dialog, and the kind goes into the message. For a missing reply it says that no main window replied. For a reply with an error it prints the error. For a value of the wrong type it prints the JSON type name.

One case stays silent on purpose: a reply without a value, or with a null value, and without an error. That is most likely how the window says the player cancelled. How the window's end encodes a cancel still has to be checked, but either form is covered, and reporting every cancel would bury the lines that matter. The path itself is never printed either, since a folder name can be personal and says nothing about a failure.

Concrete replies show the difference. With `{"error": "no portal"}`, `pick_folder` returns `std::nullopt` today and nothing else happens. Afterwards it still returns `std::nullopt`, and standard error gets `window: folder dialog failed: "no portal"`. With `{"value": 7}` the result is again `std::nullopt` in both versions, and the new line ends in `number`. With `{"value": "/games"}` both versions return the path `/games`, and nothing is printed.

A reply that holds both an error and a string value is an odd case. Today the path wins, because only the value is examined. I keep that: the helper reports the error and then goes on to the value, so the result for the caller does not change even for a reply that contradicts itself.

`add_child_view` already returns a reason to its caller, but whether that reason is ever recorded depends on the caller. I build the text once, print it together with the label and return the same text. For the label `map` and the reply `{"error": "bad url"}`, the caller still gets `bad url`, and standard error gets `window: child view "map" not added: "bad url"`. I leave the URL out of the line, because its query may carry data that does not belong on a terminal.

That failure branch runs under `mirror_mutex_`, and writing to a terminal can block. `main_window_visible` and other short reads take the same mutex, so holding it during output would let a slow terminal stall them. I therefore use a `std::unique_lock` and release it after the handler has been erased and before the line is written. The erase still happens under the same lock as the check, and the success path still holds the lock while it adds the label.

For `close_child_view` I do not report every message that was not taken. The function sends the close even for a label that was never added, and the views of a window that ended are probably dropped from the list along with it, so closing such a view later is harmless. The case worth a line is a view that was still listed when no window took its close. `std::erase` returns how many entries it dropped, so the function can remember whether the label was listed and report only then.

`exit` has two silent outcomes. The first is a second call once `exiting_` is set: it returns at once and its code is lost. If the earlier call asked for 0 and a later one asks for 3, the process still ends with 0, and nothing shows that 3 was requested. I report that only when the codes differ, because a repeated exit with the same code loses nothing. The second outcome is a call from another thread whose task cannot be posted. `post_to_main` returns the reason for that, and I print it together with the code.

I leave the result of sending the exit message itself ignored. When the launcher ends because no window can be shown, there is nobody to tell, and a line about it would only restate an end that is already under way. `minimize_main_window` and `minimize_to_tray` also stay as they are, since they go through `send_to_place`, which returns nothing to report.

The output itself needs a little care. Most of these functions may be called from any thread, so each line is assembled first and written with a single insertion. Text such as labels and window errors is printed as JSON, which escapes line breaks and keeps each report on one line. The dump uses the replacing error handler, because the default one throws on text that is not valid UTF-8, and a diagnostic must not introduce an exception into a path that only returned a value before.

A test could redirect `std::cerr` and feed the shell replies from a fake window. It should pin down that an error reply and a value of the wrong type each print one line while the result stays `std::nullopt`, and that a null value prints nothing. For a rejected child view it should check that the returned text is exactly the window's error, without the quotes the printed line adds. It should also check that a second exit with another code leaves the first code in force.

@@ -8,6 +8,47 @@
 namespace kavesk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One line on standard error, written in one piece: any thread may forward, and lines put out in
+// parts could run into each other.
+void log_forwarding(const std::string& line) {
+  std::cerr << "window: " + line + "\n";
+}
+
+// A label or an error text as JSON, so that it stays on one line whatever it holds; what is not
+// UTF-8 in it is replaced rather than refused.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For a message that expects no answer and reached no window: its caller hears nothing of that.
+void log_not_taken(std::string_view op) {
+  log_forwarding("no main window took \"" + std::string(op) + "\"");
+}
+
+// The path a dialog's reply names. Without one the caller gets the same nullopt whatever the cause,
+// so a dialog that failed is told from a cancelled one on standard error. No value, or a null one,
+// is taken as the player's cancel and is not reported. The path itself is never printed.
+std::optional<std::filesystem::path> dialog_path(const std::optional<Json>& reply, const char* kind) {
+  const std::string dialog = std::string(kind) + " dialog";
+  if (!reply) {
+    log_forwarding(dialog + " ended unanswered: no main window replied");
+    return std::nullopt;
+  }
+  const auto error = reply->find(window_keys::error);
+  if (error != reply->end()) log_forwarding(dialog + " failed: " + one_line(*error));
+  const auto value = reply->find(window_keys::value);
+  if (value == reply->end() || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    log_forwarding(dialog + " answered with a value that is no path: " + value->type_name());
+    return std::nullopt;
+  }
+  return std::filesystem::path(value->get<std::string>());
+}
+
+}  // namespace
 
 // The hook is only stored here; setting it again replaces the earlier one.
 void RemoteShell::set_setup_hook(std::function<void()> hook) {
@@ -50,17 +91,18 @@
 
 void RemoteShell::minimize_main_window() {
   // Minimising and sending to the tray go through send_to_place with the WindowPlace that goes
-  // with the message. Close and hide_tray use plain send and drop its result.
+  // with the message. Close and hide_tray use plain send, and report on standard error when no
+  // window took the message.
   send_to_place(WindowPlace::minimized, Json{{window_keys::op, window_ops::minimize}});
 }
 void RemoteShell::close_main_window() {
-  (void)send(Json{{window_keys::op, window_ops::close}});
+  if (!send(Json{{window_keys::op, window_ops::close}})) log_not_taken(window_ops::close);
 }
 void RemoteShell::minimize_to_tray() {
   send_to_place(WindowPlace::tray, Json{{window_keys::op, window_ops::to_tray}});
 }
 void RemoteShell::hide_tray_icon() {
-  (void)send(Json{{window_keys::op, window_ops::hide_tray}});
+  if (!send(Json{{window_keys::op, window_ops::hide_tray}})) log_not_taken(window_ops::hide_tray);
 }
 // visible_ and tray_ are answered from the values held under mirror_mutex_, without a round trip
 // to the window's process.
@@ -78,7 +120,14 @@
 // main_tasks_ closed.
 void RemoteShell::exit(int code) {
   auto end = [this, code] {
-    if (exiting_) return;
+    if (exiting_) {
+      // The first exit decides the code. A later one is reported only when it asked for another
+      // code, since only then is something lost.
+      if (exit_code_ != code)
+        log_forwarding("exit with code " + std::to_string(code) +
+                       " ignored: the launcher is ending already");
+      return;
+    }
     exiting_ = true;
     exit_code_ = code;
     (void)send(Json{{window_keys::op, window_ops::exit}});
@@ -89,7 +138,8 @@
   if (on_main_thread()) {
     end();
   } else {
-    (void)post_to_main(std::move(end));
+    if (const auto posted = post_to_main(std::move(end)); !posted)
+      log_forwarding("exit with code " + std::to_string(code) + " not posted: " + posted.error());
   }
 }
 
@@ -100,14 +150,13 @@
 }
 
 // Blocks in ask_and_wait until the window answers. A missing reply, a reply without value, or a
-// non-string value all give nullopt, so callers cannot tell these cases apart.
+// non-string value all give nullopt, so callers cannot tell these cases apart; dialog_path reports
+// the failed ones on standard error.
 std::optional<std::filesystem::path> RemoteShell::pick_folder(const std::string& title) {
   const auto reply = ask_and_wait(Json{{window_keys::op, window_ops::dialog},
                                        {window_keys::kind, window_values::folder},
                                        {window_keys::title, title}});
-  if (!reply || !reply->contains(window_keys::value) || !(*reply)[window_keys::value].is_string())
-    return std::nullopt;
-  return std::filesystem::path((*reply)[window_keys::value].get<std::string>());
+  return dialog_path(reply, window_values::folder);
 }
 
 std::optional<std::filesystem::path> RemoteShell::pick_file(const std::string& title,
@@ -121,9 +170,7 @@
                                        {window_keys::kind, window_values::file},
                                        {window_keys::title, title},
                                        {window_keys::filters, std::move(list)}});
-  if (!reply || !reply->contains(window_keys::value) || !(*reply)[window_keys::value].is_string())
-    return std::nullopt;
-  return std::filesystem::path((*reply)[window_keys::value].get<std::string>());
+  return dialog_path(reply, window_values::file);
 }
 
 Status RemoteShell::add_child_view(const std::string& label, const LogicalRect& rect, const std::string& url,
@@ -141,15 +188,20 @@
                                          {window_keys::width, rect.width},
                                          {window_keys::height, rect.height}}},
                                        {window_keys::url, url}});
-  std::lock_guard lock(mirror_mutex_);
+  std::unique_lock lock(mirror_mutex_);
   // Both a null reply and one carrying error undo the handler registered above. The lock is held
   // across the check, so the erase and the push into labels_ happen under one lock.
   if (!reply || reply->contains(window_keys::error)) {
     navigation_.erase(label);
     // The window's own error text is used when present; for example {error: "bad url"} fails with
     // "bad url".
-    return fail(reply ? reply->value(window_keys::error, std::string("the view failed"))
-                      : std::string("the main window does not exist"));
+    std::string why = reply ? reply->value(window_keys::error, std::string("the view failed"))
+                            : std::string("the main window does not exist");
+    // Let go before the line is written: a slow terminal must not hold up the other users of the
+    // lock. The url is left out of the line, since its query may carry private data.
+    lock.unlock();
+    log_forwarding("child view " + one_line(label) + " not added: " + one_line(why));
+    return fail(std::move(why));
   }
   // labels_ is a vector, so a label added twice is listed twice. navigation_[label] keeps only the
   // latest handler.
@@ -158,14 +210,19 @@
 }
 
 void RemoteShell::close_child_view(const std::string& label) {
+  bool listed = false;
   {
     std::lock_guard lock(mirror_mutex_);
     // std::erase drops every copy of the label. The close message is sent even for a label that
     // was never added.
-    std::erase(labels_, label);
+    listed = std::erase(labels_, label) > 0;
     navigation_.erase(label);
   }
-  (void)send(Json{{window_keys::op, window_ops::close_view}, {window_keys::label, label}});
+  const bool taken =
+      send(Json{{window_keys::op, window_ops::close_view}, {window_keys::label, label}});
+  // Only a view that was still listed is reported: for any other label there was nothing to close.
+  if (!taken && listed)
+    log_forwarding("child view " + one_line(label) + " dropped, but no main window took its close");
 }
 
 // Returns a copy made under the lock, so the caller can walk it while views are added or closed.
